When one of the map view's animation tests finds that the composite buffer or the screen is not as it should be, the failure gives only a number of differing pixels, and a size mismatch shows up as -1. That does not say where the leftover is, which is the first thing needed to tell a stray tracer dash from an unrestored blast. A failed picture comparison should state how many pixels differ and which columns and rows they span, or the two sizes when those differ. Small hand-made pictures should pin down this report. The existing comparisons must stay as strict as they are.

The animation tests all rest on the same promise: a tracer or an explosion leaves the composite buffer as it found it. They check it by copying the buffer first and then expecting `DifferingPixels` to return 0. That function walks both surfaces, masks each colour with `kColourMask` and returns a bare count. When the check fails, gtest can print only that count against 0.

A count is a poor clue here. If the tracer leaves one dash behind, the result is some small number; if a blast is put back in the wrong place, it is a larger one, but neither says where on the map to look. The loop knows `x` and `y` at every mismatch and throws them away. The size case is worse, because -1 reads like an arithmetic slip until someone opens the helper and finds the comment about unequal surfaces.

The blast test has the same gap in a second copy of the loop. Its `screenOffMap` lambda compares `host.Screen()` with the composite buffer pixel by pixel, again returning only a count. It differs from the helper in one respect that matters: it walks the screen's width and height and never asks whether the two surfaces have the same size. I don't want to add that demand silently, since the buffer might be larger than the client area, and that still has to be checked. So the shared comparison needs an area to work in, and the size test belongs only to the form that compares whole surfaces.

gtest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I will replace the counter with `SamePixels`, in one overload that takes an area and one that first checks the sizes and then passes `a.Bounds()`. An alternative is to keep the integer and stream a location after each `EXPECT_EQ`, but then each call site would need a second scan to find the location. Printing every differing pixel would bury the answer when a whole blast is left over, so a count and a bounding rectangle are enough.

The rectangle is cheap to keep while scanning. The first mismatch sets it to a single pixel. Rows are visited from top to bottom, so the top edge never has to move again and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`. `Rect` excludes its right and bottom edges, so the message subtracts one from each and gives the last differing column and row, which is easier to compare with a pixel coordinate.

Take two surfaces of 8 x 6 that differ at (5, 1) and (2, 4). The present helper returns 2, and the failure says no more than that. With the new one, the rectangle starts as column 5, row 1, and then grows to take in column 2 and row 4, so the text is "differing pixels: 2, x 2 to 5, y 1 to 4". Comparing an 8 x 6 surface with an 8 x 5 one gives -1 today; it will say "sizes differ: 8 x 6 and 8 x 5".

Nothing gets looser. The mask is the same, zero differences is still the only way to pass, and unequal sizes still fail for whole surfaces. The three comparisons with `before` and the one with `map` keep their operands and only change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The reversed reading is the thing to watch: the helper used to return 0 for a match, and now it returns a true result for one.

That reversal matters most in the sleep hook of the blast test. It adds 1 to `blastFrames` for each sleep during which the screen is off the map, so the new line has to add 0 when the pictures match and 1 when they don't. I prefer an explicit conditional there to relying on a conversion of the negated result. The lambda becomes `screenIsMap`, passes the screen's bounds as the area, and serves both the hook and the final check after the blast. The lower bound of 15 blast frames stays.

The report is now logic of its own, so it deserves a test that does not depend on the view. Two surfaces filled with one colour can be worked out by hand: equal copies must pass, and two changed pixels must fail with the exact span. An area starting at row 2 must report only the pixel at (2, 4), and one covering only row 5 must pass even though the surfaces differ elsewhere. The 8 x 5 surface pins the size message. Choosing changed pixels where the later one lies further left checks that the left edge moves back while the right edge stays put.

No new include is needed: gtest is already there, and `std::min` and `std::max` are already used in this code. The comparison builds its text only when something differs. In the blast test that happens on most sleeps, but it is one short string beside a scan of the whole screen, so it should not matter.

@@ -28,16 +28,49 @@
 constexpr int kSymbols = 2, kUnits = 36, kAmericanSheet = 48;
 constexpr std::int32_t kAmerican = 15; // side 0
 
-// Counts pixels whose colours differ, ignoring bits outside kColourMask. Surfaces of unequal size
-// give -1 rather than 0, so a caller that expects 0 fails on a size change too.
-int DifferingPixels(const Surface& a, const Surface& b) {
+// Whether two surfaces show the same colours inside the area, ignoring bits outside kColourMask.
+// A failure says how many pixels differ and the columns and rows they span.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b, const Rect& area) {
+    int n = 0;
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if ((a.Pixel(x, y) & kColourMask) == (b.Pixel(x, y) & kColourMask))
+                continue;
+            // Rows come top-down, so the first difference settles the top edge.
+            box = n == 0 ? Rect::FromSize(x, y, 1, 1)
+                         : Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            ++n;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << box.left << " to " << box.right - 1 << ", y "
+           << box.top << " to " << box.bottom - 1;
+}
+
+// The same for whole surfaces, which must also be of one size.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
     if (a.GetSize() != b.GetSize())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += (a.Pixel(x, y) & kColourMask) != (b.Pixel(x, y) & kColourMask);
-    return n;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    return SamePixels(a, b, a.Bounds());
+}
+
+TEST(SamePixelsTest, AFailureNamesTheDifferingPartOfTheArea) {
+    const Surface a(8, 6, Rgb(1, 2, 3));
+    Surface b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixel(5, 1, Rgb(9, 9, 9));
+    b.SetPixel(2, 4, Rgb(9, 9, 9));
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "differing pixels: 2, x 2 to 5, y 1 to 4");
+    // From row 2 down only the second pixel counts, and in row 5 neither does.
+    EXPECT_STREQ(SamePixels(a, b, {0, 2, 8, 6}).message(),
+                 "differing pixels: 1, x 2 to 2, y 4 to 4");
+    EXPECT_TRUE(SamePixels(a, b, {0, 5, 8, 6}));
+    EXPECT_STREQ(SamePixels(a, Surface(8, 5, Rgb(1, 2, 3))).message(),
+                 "sizes differ: 8 x 6 and 8 x 5");
 }
 
 // Tests share one order of calls: NewBattle sizes the map and loads the data, then units, features
@@ -325,7 +358,7 @@
     LoadRecord bullet;
     bullet.lethality = 10;
     view->AnimateFire(bullet, {1, 3}, {9, 3}, HexsideSet::NoDirection, 100, 0);
-    EXPECT_EQ(DifferingPixels(*view->CompositeBuffer(), before), 0);
+    EXPECT_TRUE(SamePixels(*view->CompositeBuffer(), before));
     EXPECT_GT(clock.TotalSlept(), 0u);
 
     // Strength 100: four dashes at a time; 20: one.
@@ -357,7 +390,7 @@
     bullet.lethality = 10;
     view->AnimateFire(bullet, {4, 4}, {4, 4}, HexsideSet::NoDirection, 50, 0);
     EXPECT_EQ(clock.TotalSlept(), 2 * 20u * 50);
-    EXPECT_EQ(DifferingPixels(*view->CompositeBuffer(), before), 0);
+    EXPECT_TRUE(SamePixels(*view->CompositeBuffer(), before));
     // A human side keeps the full frame times whatever the delays.
     view->DisableAnimationDelays();
     view->AnimateFire(dud, {1, 3}, {9, 3}, HexsideSet::NoDirection, 50, 0);
@@ -380,7 +413,7 @@
     // The counter runs on from the single explosion above, so the shell of radius 1 accounts for
     // three more.
     EXPECT_EQ(view->ExplosionsStarted(), 4);
-    EXPECT_EQ(DifferingPixels(*view->CompositeBuffer(), before), 0);
+    EXPECT_TRUE(SamePixels(*view->CompositeBuffer(), before));
 }
 
 // The blast's frames show on the screen while the composite buffer keeps only the map; each
@@ -402,18 +435,13 @@
     const Surface map = *view->CompositeBuffer();
     // The composite buffer lines up with the client area, so both are read at the same x and y
     // with no scroll offset.
-    const auto screenOffMap = [&] {
-        int n = 0;
-        for (int y = 0; y < host.Screen().Height(); ++y)
-            for (int x = 0; x < host.Screen().Width(); ++x)
-                n += (host.Screen().Pixel(x, y) & kColourMask) !=
-                     (view->CompositeBuffer()->Pixel(x, y) & kColourMask);
-        return n;
+    const auto screenIsMap = [&] {
+        return SamePixels(host.Screen(), *view->CompositeBuffer(), host.Screen().Bounds());
     };
     int blastFrames = 0;
     // Adds 1 for each sleep during which the screen differs from the buffer, however many pixels
     // differ.
-    watching.onSleep = [&] { blastFrames += screenOffMap() > 0; };
+    watching.onSleep = [&] { blastFrames += screenIsMap() ? 0 : 1; };
     LoadRecord shell;
     shell.lethality = 20;
     shell.explosionPicture = 2;
@@ -426,8 +454,8 @@
     Clock::Install(&clock);
 
     EXPECT_GE(blastFrames, 15); // the first frames' ellipses may still be inside the square
-    EXPECT_EQ(screenOffMap(), 0);
-    EXPECT_EQ(DifferingPixels(*view->CompositeBuffer(), map), 0);
+    EXPECT_TRUE(screenIsMap());
+    EXPECT_TRUE(SamePixels(*view->CompositeBuffer(), map));
     const std::vector<Rect>& presented = host.Presented();
     ASSERT_GE(presented.size(), 21u);
     const Rect client{0, 0, host.Screen().Width(), host.Screen().Height()};
